Loading an asset as bytes currently holds the whole file in memory twice. getDataFromFile first collects the contents in a string and then copies that string into the vector it returns, and disk contents pass through a 64 KiB stack buffer on the way. For large assets this wastes memory and time. File contents should be read directly into the container the caller receives, for both byte vectors and strings. Results, the errno values given by readWholeFile and the overlay behaviour must stay as they are, including for files that report size 0 or grow while being read.

getDataFromFile asks readAll for a std::string and then builds a std::vector<uint8_t> from that string's range. While the vector is being built, the string is still alive, so the full contents exist twice. The string serves no purpose of its own here: it exists because readAll can only fill a string. LevelPennypenceCorner loads its data through getDataFromFile, so this is a path the game really uses.

There is a further copy below that. The comment in readWholeFile says the file goes straight into the string, but the loop reads into a local array of 65536 bytes and appends each chunk to out. A file that is asked for as bytes is therefore moved twice in user space after the kernel delivers it. The array also takes 64 KiB of stack in whichever thread calls the function, and the key-value store, which also reads through readWholeFile, can write from any thread.

Take a regular file of 200000 bytes, and assume that each read fills its request. Today readWholeFile reserves 200000 bytes, reads 65536 bytes three times, then 3392 bytes, and then gets 0 at end of file, which makes five calls to read. Every byte is appended from buf, and getDataFromFile then copies all 200000 bytes again into the vector. At that moment about 400000 bytes of heap hold one asset.

I want one read loop that works on the destination itself. std::string and std::vector<uint8_t> both offer resize, size, clear and a writable data(), so a small template in the unnamed namespace can serve both. readWholeFile then becomes a thin call with its signature intact, and getDataFromFile uses the same template with a vector. Nothing has to be declared anywhere else.

The simplest alternative is to keep the string and make only its reading direct. That removes the stack buffer but leaves the double storage in getDataFromFile, which is the larger cost. Moving the string's memory into a vector is not possible with the standard containers. Changing the return type to a string would break callers that expect a std::vector<uint8_t>. Reading into the final container is the option that solves the problem without touching them.

For the same file of 200000 bytes, the new loop sizes the vector to 200001 bytes. The first read delivers 200000 bytes, the second read has room for one byte and returns 0, and the vector is resized to 200000. That is two calls to read and one copy of the contents in user memory. The extra byte matters: with a buffer of exactly 200000 bytes, the container would have to grow just to learn that the file has ended.

The size from fstat must remain a hint. If the file is shorter than reported, the final resize cuts the container to what was read. If it has grown, the buffer fills up, doubles, and the loop carries on until read returns 0. If fstat fails or reports 0, the loop starts with 4096 bytes. The result therefore depends on where the file ends and not on the reported size, just as it does today.

A file that reports size 0 but holds 10000 bytes shows the growth. Today a single read delivers all 10000 bytes and the next one returns 0. In the new loop the buffer goes from 4096 to 8192 to 16384 bytes, and the reads deliver 4096, 4096 and 1808 bytes before the final 0. That is four calls instead of two, with the same 10000 bytes as the result. I accept this because ordinary asset files report their size.

One thing the small buffer guarantees today is that no single request is large. Once the request follows the file size, it could exceed INT_MAX, and some systems refuse such a read. I therefore cap one request at 1 GiB. The loop already handles a read that returns less than the buffer has room for, so the cap needs no further logic, only std::min and the header that declares it.

Error handling has to stay exact, because the key-value store compares the value with ENOENT to tell a missing file from an unreadable one. A failed open still reports its errno. A failed read returns its errno before the descriptor is closed, so close cannot overwrite it, and EINTR is still retried. A folder opens but fails at read, and that remains a failure with out empty. Since the container is now sized before the first read, clearing it on failure is essential: otherwise the caller would get filler bytes.

Closing deserves some care as well. Both the present loop and the new one can throw when an allocation fails, and today the descriptor is left open in that case, because the call to close comes after the loop. A small owner class whose destructor closes the descriptor covers the failure returns and the exception alike. It also keeps the template short, as there is only one way to clean up.

getDataFromFile can no longer go through readAll, so it must make the overlay decision itself. A name marked missing gives an empty vector, an overlay entry with bytes is assigned directly into the vector, and anything else goes to diskPath, where an empty path means that nothing was found. The overlay still comes before the disk. This repeats a few lines of readAll, and a comment there says that the two must stay alike. A shared member template would need a declaration in the class, which is too much for so little code.

There are two small costs. resize fills the container with zeros before read overwrites them, which is one linear pass, but it is cheaper than the extra copy and the second allocation it replaces. The returned container may also have slightly more capacity than its size: one byte for a file that reports its size correctly, and more for a file that had to grow or is empty. Callers that work with size() and the contents do not notice this.

Tests should pin down the contents rather than the number of calls. Useful sizes are 0, 1, 4095, 4096, 4097 and something above 65536, each read through both getDataFromFile and getStringFromFile and compared byte for byte, with zero bytes in the data. A missing path should still give ENOENT from readWholeFile, and a folder should fail with an empty out, even when out held text before the call. An overlay entry, an empty overlay entry and a name marked missing should each be checked through getDataFromFile, since that function now handles them itself.

@@ -5,6 +5,8 @@
  * and the locked pending_ record; the next look-up turns these into dropped answers. Each
  * beginWrite needs exactly one end call, since equal counters are what shows that no write is
  * under way.
+ *
+ * File contents are read directly into the string or byte vector that the caller receives.
  */
 #include "engine/FileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace engine {
@@ -26,6 +29,67 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The first buffer for a file whose size is unknown or reported as 0.
+constexpr size_t kSmallestBuffer = 4096;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr size_t kLargestRead = size_t(1) << 30;
+
+// Closes the descriptor on every way out, also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One byte more than the reported size, so that the read which finds the end of the file still has
+// room and the buffer need not grow for it.
+size_t firstBufferSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return kSmallestBuffer;
+    return size_t(st.st_size) + 1;
+}
+
+// Fills out (a string or a byte vector) up to the end of the file. The reported size only decides
+// the first buffer: a file that grows or reports size 0 is still read to its end. Answers 0, or the
+// errno of the failing read; out is then left for the caller to clear.
+template <typename Bytes>
+int readToEnd(int fd, Bytes& out) {
+    size_t used = 0;
+    out.resize(firstBufferSize(fd));
+    for (;;) {
+        if (used == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = ::read(fd, out.data() + used, std::min(out.size() - used, kLargestRead));
+        if (n > 0) {
+            used += size_t(n);
+        } else if (n == 0) {
+            out.resize(used);
+            return 0;
+        } else if (errno != EINTR) {
+            // A read interrupted by a signal (EINTR) is simply tried again.
+            return errno;
+        }
+    }
+}
+
+// The body of readWholeFile for either container.
+template <typename Bytes>
+bool readInto(const std::string& path, Bytes& out, int& error) {
+    out.clear();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The errno is saved here, before the close at the end of this function can change it.
+    error = file.get() < 0 ? errno : readToEnd(file.get(), out);
+    if (error != 0) out.clear();
+    return error == 0;
 }
 
 }  // namespace
@@ -197,6 +261,8 @@
     return paths_.count(name) != 0;
 }
 
+// getDataFromFile takes the same steps to fill a vector without a string in between; the two must
+// stay alike.
 bool FileUtils::readAll(const std::string& name, std::string& out) const {
     out.clear();
     if (const auto* e = overlayEntry(name)) {
@@ -211,41 +277,20 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& out, int& error) {
-    out.clear();
-    error = 0;
-    // Straight into the string: no stream buffer to set up for a whole-file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    struct stat st;
-    // The size is only a hint for the allocation; the loop reads until end of file, so a file that
-    // grows or reports size 0 is still read to its end.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(size_t(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, size_t(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // A read interrupted by a signal (EINTR) is simply tried again. Any other error is
-            // saved here, before close can change errno.
-            error = errno;
-            break;
-        }
-    }
-    ::close(fd);
-    if (error != 0) out.clear();
-    return error == 0;
+    return readInto(path, out, error);
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string bytes;
-    if (!readAll(name, bytes)) return {};
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes;
+    if (const auto* e = overlayEntry(name)) {
+        if (e->has_value()) bytes.assign((*e)->begin(), (*e)->end());
+        return bytes;
+    }
+    const std::string& path = diskPath(name);
+    int error = 0;
+    // A failed read leaves bytes empty, which is the answer for an unreadable file.
+    if (!path.empty()) readInto(path, bytes, error);
+    return bytes;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
